The audio panel's top bar takes no account of how wide it is. Its pickers and sliders have fixed widths and the badge draws the "via" source name at full length, so in a narrow panel, or with a long source name, the badge and the transport run past the bar's right edge. The bar should use the width it is given: when room is short, the source name is shortened or left out first, then the pickers narrow, then the sliders, each to a usable minimum. A shortened or omitted name should stay readable on hover. A bar with enough room should look as it does today.

The bar is drawn left to right with a running x. Each block draws itself and then moves x past its own width: the source picker by SourcePickerWidth, the badge to its capsule's right edge, the track picker by TrackPickerWidth and the two sliders by VolumeWidth and PositionWidth. None of these steps compares x with the right edge of the rectangle, so the sum of the widths decides where the bar ends.

The least bounded part is the badge. It builds "via " plus the source name, measures the text and makes the capsule as wide as the result. Source names come from the audio data and can be of any length, so a long one moves the transport to the right by its whole excess. The comment on ds::fittedText already states the rule for this: a view that draws a text of unknown length in a bounded place should fit it. The badge does not follow that rule today.

Cutting the name at a fixed width would be the smallest answer, but it is wrong in both directions. It would shorten names in a wide bar that has room for them, and it would not help a narrow panel where the fixed pickers and sliders alone are too wide. What a part may take depends on all the other parts, so the widths have to be settled together before anything right of the start/stop button is drawn.

The start/stop button can stay as it is. After it is drawn, x stands at its real right edge plus Spacing, so the room left over is the right edge of the rectangle minus InsetX minus x. Measuring from there avoids predicting the width of a button whose padding belongs to DSPlainHitAreaButton. It also gives the bar the same inset on the right as it has on the left.

I split the rest into parts that keep their size and parts that can give way. The fixed parts are the badge's dot, word and padding, the gaps, the divider, the play/pause button, the speaker symbol and the two time texts. The parts that can give way are the "via" text, the two pickers and the two sliders. A function fitWidths receives the room, the fixed total and the natural "via" width, and returns the widths for this frame. If everything fits, it returns the present widths unchanged.

The order of giving way follows from what each part is worth. The "via" text goes first, because the source picker beside it already carries the same name as its selection. The pickers come next, since a narrower picker still works. The sliders come last, because narrowing them makes dragging coarser. Within a pair, both members shrink in proportion to what they can spare, so the source picker does not collapse while the track picker keeps its full width.

There is one step that is not gradual. A "via" text cut to a few points shows little more than "via …", which tells the user nothing, so below 40 points it is left out together with the gap before it. The freed width is then credited before the pickers are asked for anything. This can leave a little slack at the right end, which I prefer to a useless stub.

For a case without transport, suppose the badge word is 50 wide, the "via" text 500, and 700 points remain right of the button. Today the picker takes 180, the gap 12 and the capsule 8 + 8 + 6 + 50 + 6 + 500 + 8 = 586, so the badge ends at 778, which is 78 past the room. With the new widths the fixed part is 92, the overrun is the same 78, and the name gets 422 points, which is enough to show a long beginning of it.

For a file source with a track picker, take a badge word of 50, a "via" text of 120, a play/pause button of 28, a speaker symbol of 12 and time texts of 28 each. The fixed part is then 261 and the full bar needs 927. With 760 points of room, 167 are missing. The "via" text and its gap free 126, and the remaining 41 come from the pickers, which end at about 158 and 141. The sliders keep 80 and 120. Today the same bar ends 167 points too far to the right.

The play/pause button is the one fixed part whose width I do not know in advance, because DSButton decides it. Copying its padding rules here would break silently if the design system changed. Instead I keep the width it had when last drawn in ImGui's state storage for the window and use that in the next frame. The first frame assumes a square of the button height. That guess is probably within a few points, and the right inset has room for a small error.

The control table should not lose information because the panel is narrow. The status entry therefore keeps recording the badge word with the whole "via" text, exactly as now, even when the screen shows less. For the user, hovering the badge shows the same full text in a tooltip through ui::draw::tooltipFor, but only when the name has been cut or left out. I also require the window to be hovered, so that an open popup over the bar does not trigger it.

The distances inside the badge and the transport are plain numbers today, such as 8, 6 and 4. Once the same distances are added up in one place and drawn in another, the two can drift apart, so I give them names and use those names on both sides. For the same reason the fonts and text sizes of the badge, the speaker symbol and the time texts are taken before the source picker is drawn. A block added to the bar later has to be counted in the fixed total as well, and a comment there should say so.

The minimums are a floor. Below them the bar keeps its controls and their order, and the rest runs past the edge as it does now, because hiding transport controls would be a different decision. How drawPicker treats a label wider than its box still has to be checked; it probably cuts it, since a long source name can already exceed the present 180 points.

Tests should draw the bar and read the control table. In a wide rectangle, the source picker should be 180 wide and the sliders 80 and 120. In a moderately narrow one, the last time text should end within the rectangle from the second frame on, with the sliders still whole. With a very long source name, the badge should end inside the bar while its recorded text still holds the full name. A test of a very small rectangle should find the source picker no narrower than 90.

@@ -2,7 +2,9 @@
  * Turns the polled control data into a plain Model, then draws the bar from it, left to right:
  * start/stop button, source picker, status badge and, for a file source, the transport. The model
  * decides texts, symbols and selections; draw keeps a running x that each block moves past its own
- * width, so the order of the blocks is their order on screen. User actions go out as audio edits
+ * width, so the order of the blocks is their order on screen. Once the start/stop button stands,
+ * fitWidths shares out the rest of the bar: what does not fit is taken from the badge's "via" text
+ * first, then from the pickers and last from the sliders. User actions go out as audio edits
  * or through toggle, and option numbers are translated by the same Model that filled the pickers.
  * The badge's pulse lives on between frames in pulse_.
  */
@@ -30,7 +32,67 @@
 constexpr float PositionWidth = 120;
 constexpr float BodySize = 13;
 
+// The narrowest each part gets when the bar is short of room.
+constexpr float SourcePickerLeast = 90;
+constexpr float TrackPickerLeast = 80;
+constexpr float VolumeLeast = 48;
+constexpr float PositionLeast = 60;
+// A "via" text cut below this shows next to nothing of the name, so it is left out instead.
+constexpr float ViaLeast = 40;
+
+// Distances that are both added up for the layout and used in the drawing.
+constexpr float BadgeInset = 8;
+constexpr float BadgeDot = 8;
+constexpr float BadgeGap = 6;
+constexpr float DividerWidth = 1;
+constexpr float TransportGap = 4;
+
 ImU32 u32(const Color& c) { return ds::u32(c); }
+
+// The widths of the parts that can give way, as this frame draws them. A part that is not shown
+// has the width 0.
+struct BarWidths {
+    float source = SourcePickerWidth;
+    float via = 0;  // the text alone, without the gap before it
+    float track = 0, volume = 0, position = 0;
+};
+
+// Takes `over` points from the two widths, from each in proportion to what it has above its least,
+// and returns what is still over. With 90 and 80 to spare and 85 over, each gives half: 45 and 40.
+float shrinkPair(float& a, float leastA, float& b, float leastB, float over) {
+    const float spareA = std::max(0.f, a - leastA), spareB = std::max(0.f, b - leastB);
+    const float spare = spareA + spareB;
+    if (over <= 0 || spare <= 0) return over;
+    const float share = std::min(1.f, over / spare);
+    a -= spareA * share;
+    b -= spareB * share;
+    return over - spare * share;
+}
+
+// Shares out `room`, of which `fixed` is taken by what keeps its size. The "via" text gives way
+// first, as the source picker shows the same name; the sliders give way last, as a shorter one is
+// harder to set. When even the least widths do not fit, the bar runs past its right end.
+BarWidths fitWidths(float room, float fixed, float via, bool transport, bool trackPicker) {
+    BarWidths w;
+    w.via = via;
+    if (transport) {
+        w.volume = VolumeWidth;
+        w.position = PositionWidth;
+        if (trackPicker) w.track = TrackPickerWidth;
+    }
+    const float viaPart = via > 0 ? BadgeGap + via : 0.f;
+    float over = fixed + w.source + viaPart + w.track + w.volume + w.position - room;
+    if (over <= 0) return w;
+    if (via - over >= ViaLeast) {
+        w.via = via - over;
+        return w;
+    }
+    w.via = 0;
+    over -= viaPart;
+    over = shrinkPair(w.source, SourcePickerLeast, w.track, TrackPickerLeast, over);
+    shrinkPair(w.volume, VolumeLeast, w.position, PositionLeast, over);
+    return w;
+}
 
 }  // namespace
 
@@ -143,13 +205,40 @@
         x = ImGui::GetItemRectMax().x + Spacing;
     }
 
+    // All that stands right of the button is measured before any of it is drawn, since the room for
+    // one part depends on the others. The blocks below draw with the same fonts and sizes.
+    ImFont* medium = ds::font(Font::system(metrics.caption2, FontWeight::medium));
+    ImFont* regular = ds::font(Font::system(metrics.caption2, FontWeight::regular));
+    ImFont* speakerFont = ds::symbols(metrics.caption);
+    ImFont* digits = ds::font(Font::mono(metrics.caption, FontWeight::regular));
+    const std::string via = m.listeningVia ? "via " + *m.listeningVia : std::string();
+    const std::string speaker = ui::symbolText("speaker.fill");
+    const ImVec2 badgeSize = ds::textSize(medium, m.badge);
+    const ImVec2 speakerSize = ds::textSize(speakerFont, speaker);
+    const float viaWidth = via.empty() ? 0.f : ds::textSize(regular, via).x;
+    // DSButton decides the play/pause button's width, so the one it had when last drawn is used.
+    // Before the first time it counts as a square.
+    const ImGuiID playPauseKey = ImGui::GetID("audio-play-pause-width");
+    const float playPauseWidth = ImGui::GetStateStorage()->GetFloat(playPauseKey, metrics.buttonHeight);
+    // What keeps its size, in the order of the blocks. A new block has to be counted here too.
+    float fixed = Spacing + BadgeInset + BadgeDot + BadgeGap + badgeSize.x + BadgeInset;
+    if (m.transport) {
+        fixed += Spacing + DividerWidth + Spacing;
+        if (m.trackPicker) fixed += Spacing;
+        fixed += playPauseWidth + Spacing;
+        fixed += speakerSize.x + TransportGap + Spacing;
+        fixed += ds::textSize(digits, m.elapsed).x + TransportGap + TransportGap + ds::textSize(digits, m.total).x;
+    }
+    const BarWidths widths =
+        fitWidths(rect.x + rect.w - InsetX - x, fixed, viaWidth, m.transport, m.trackPicker);
+
     // The source.
     {
         const int chosen = audiopanel::drawPicker(
-            "audio-source", ui::Rect{x, cy - metrics.pickerHeight / 2, SourcePickerWidth, metrics.pickerHeight},
+            "audio-source", ui::Rect{x, cy - metrics.pickerHeight / 2, widths.source, metrics.pickerHeight},
             m.sourceNames, m.selectedSource, false);
         chooseSource(m, chosen, audio);
-        x += SourcePickerWidth + Spacing;
+        x += widths.source + Spacing;
     }
 
     // The badge: listening, with its pulsing dot, or inactive.
@@ -163,14 +252,15 @@
             pulse_.emplace();
             pulse_->start();
         }
-        ImFont* medium = ds::font(Font::system(metrics.caption2, FontWeight::medium));
-        ImFont* regular = ds::font(Font::system(metrics.caption2, FontWeight::regular));
-        const std::string via = m.listeningVia ? "via " + *m.listeningVia : std::string();
-        const ImVec2 bs = ds::textSize(medium, m.badge), vs = ds::textSize(regular, via);
-        // Dot 8, gap 6, badge text, then 6 and the source if there is one. Texts of 50 and 40 give
+        // Cut to the width the bar has for it; a width of 0 leaves the text out.
+        const bool viaCut = widths.via < viaWidth;
+        const std::string shownVia = viaCut ? ds::fittedText(regular, via, widths.via) : via;
+        const ImVec2 vs = ds::textSize(regular, shownVia);
+        // Dot 8, gap 6, badge text, then 6 and the source if it is shown. Texts of 50 and 40 give
         // 8 + 6 + 50 + 6 + 40 = 110, and the capsule adds 8 at each end for 126.
-        const float contentW = 8 + 6 + bs.x + (via.empty() ? 0.f : 6 + vs.x);
-        const ImVec2 min(x, cy - (std::max(8.f, bs.y) + 8) / 2), max(x + contentW + 16, cy + (std::max(8.f, bs.y) + 8) / 2);
+        const float contentW = BadgeDot + BadgeGap + badgeSize.x + (shownVia.empty() ? 0.f : BadgeGap + vs.x);
+        const float halfH = (std::max(BadgeDot, badgeSize.y) + 8) / 2;
+        const ImVec2 min(x, cy - halfH), max(x + contentW + 2 * BadgeInset, cy + halfH);
         // Half the height as the radius makes the ends full half circles: text 12 high gives a
         // capsule of 20 and a radius of 10.
         const float capsule = (max.y - min.y) / 2;
@@ -179,30 +269,34 @@
         ui::draw::fillRoundedRect(list, min, max, capsule, u32(background));
         const Color dot = m.active ? systemColor(SystemColor::red, scheme).withOpacity(pulse_->opacity())
                                    : colors.textTertiary;
-        ui::draw::fillCircle(list, ImVec2(x + 8 + 4, cy), 4, u32(dot));
-        float tx = x + 8 + 8 + 6;
-        ds::drawText(list, medium, ImVec2(tx, cy - bs.y / 2), u32(m.active ? colors.textSecondary : colors.textTertiary),
-                     m.badge);
-        if (!via.empty()) {
-            tx += bs.x + 6;
-            ds::drawText(list, regular, ImVec2(tx, cy - vs.y / 2), u32(colors.textTertiary), via);
+        ui::draw::fillCircle(list, ImVec2(x + BadgeInset + BadgeDot / 2, cy), BadgeDot / 2, u32(dot));
+        float tx = x + BadgeInset + BadgeDot + BadgeGap;
+        ds::drawText(list, medium, ImVec2(tx, cy - badgeSize.y / 2),
+                     u32(m.active ? colors.textSecondary : colors.textTertiary), m.badge);
+        if (!shownVia.empty()) {
+            tx += badgeSize.x + BadgeGap;
+            ds::drawText(list, regular, ImVec2(tx, cy - vs.y / 2), u32(colors.textTertiary), shownVia);
         }
+        // The control table and the tooltip have the whole name, however little the badge shows.
+        const std::string full = via.empty() ? m.badge : m.badge + " " + via;
         ui::setNextControlId("audio-status");
-        ds::recordControl(min, max, via.empty() ? m.badge : m.badge + " " + via, true, m.active);
+        ds::recordControl(min, max, full, true, m.active);
+        if (viaCut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max))
+            ui::draw::tooltipFor(full, min, max);
         x = max.x + Spacing;
     }
 
     // From here on it is all transport, so a new block for other sources has to go above this
     // line.
     if (!m.transport) return;
-    list->AddRectFilled(ImVec2(x, cy - 10), ImVec2(x + 1, cy + 10), u32(colors.border));
-    x += 1 + Spacing;
+    list->AddRectFilled(ImVec2(x, cy - 10), ImVec2(x + DividerWidth, cy + 10), u32(colors.border));
+    x += DividerWidth + Spacing;
     if (m.trackPicker) {
         const int chosen = audiopanel::drawPicker(
-            "audio-track", ui::Rect{x, cy - metrics.pickerHeight / 2, TrackPickerWidth, metrics.pickerHeight},
+            "audio-track", ui::Rect{x, cy - metrics.pickerHeight / 2, widths.track, metrics.pickerHeight},
             m.trackNames, m.selectedTrack, false);
         chooseTrack(m, chosen, audio);
-        x += TrackPickerWidth + Spacing;
+        x += widths.track + Spacing;
     }
     {
         ImGui::SetCursorScreenPos(ImVec2(x, cy - metrics.buttonHeight / 2));
@@ -213,23 +307,21 @@
                  [&] { audio.edit(&VeloranEngine::toggleFileAudioPause); });
         ImGui::PopID();
         audiopanel::recordLastItem("audio-play-pause", m.playPauseSymbol);
+        // Kept for the next frame's layout, which needs it before the button is drawn.
+        ImGui::GetStateStorage()->SetFloat(playPauseKey, ImGui::GetItemRectMax().x - x);
         x = ImGui::GetItemRectMax().x + Spacing;
     }
     {
-        ImFont* symbols = ds::symbols(metrics.caption);
-        const std::string glyph = ui::symbolText("speaker.fill");
-        const ImVec2 gs = ds::textSize(symbols, glyph);
-        ds::drawText(list, symbols, ImVec2(x, cy - gs.y / 2), u32(colors.textSecondary), glyph);
-        x += gs.x + 4;
+        ds::drawText(list, speakerFont, ImVec2(x, cy - speakerSize.y / 2), u32(colors.textSecondary), speaker);
+        x += speakerSize.x + TransportGap;
         char volume[16];
         std::snprintf(volume, sizeof volume, "%.2f", double(m.volume));
         audiopanel::drawSlider(
-            theme, "audio-volume", ui::Rect{x, cy - metrics.bareSlider / 2, VolumeWidth, metrics.bareSlider}, m.volume,
+            theme, "audio-volume", ui::Rect{x, cy - metrics.bareSlider / 2, widths.volume, metrics.bareSlider}, m.volume,
             0, 1, std::nullopt, "%.2f", volume, [&](float v) { audio.edit(&VeloranEngine::setFileAudioVolume, v); }, "audio-volume");
-        x += VolumeWidth + Spacing;
-    }
-    {
-        ImFont* digits = ds::font(Font::mono(metrics.caption, FontWeight::regular));
+        x += widths.volume + Spacing;
+    }
+    {
         // Draws one time text, records it and moves the shared x past it. The digits are
         // monospaced, so what follows shifts only when the number of characters changes, as from
         // "9:59" to "10:00".
@@ -239,7 +331,7 @@
             ds::drawText(list, digits, at, u32(colors.textSecondary), text);
             ui::setNextControlId(id);
             ds::recordControl(at, ImVec2(at.x + ts.x, at.y + ts.y), text, true);
-            x += ts.x + 4;
+            x += ts.x + TransportGap;
         };
         time("audio-elapsed", m.elapsed);
         char position[16];
@@ -247,10 +339,10 @@
         // The slider works in fractions from 0 to 1 and sends them as they are: the middle of the
         // track is 0.5, whatever its duration.
         audiopanel::drawSlider(
-            theme, "audio-position", ui::Rect{x, cy - metrics.bareSlider / 2, PositionWidth, metrics.bareSlider},
+            theme, "audio-position", ui::Rect{x, cy - metrics.bareSlider / 2, widths.position, metrics.bareSlider},
             m.position, 0, 1, std::nullopt, "%.2f", position, [&](float v) { audio.edit(&VeloranEngine::setFileAudioPosition, v); },
             "audio-position");
-        x += PositionWidth + 4;
+        x += widths.position + TransportGap;
         time("audio-total", m.total);
     }
 }
